StateManager stays silent when it is given a wrong name. Switching to a state that is not registered, or removing a state or scene that is not registered, does nothing and leaves no trace, and so does trying to remove the only registered state. A state registered with an empty pointer is worse, because making it current crashes. Please report these cases on standard error with the name concerned, and list the registered names when the name is unknown. An empty state entry should be reported when it is registered, and should never become current. Valid calls should behave as they do now.

The state manager is driven by strings. The in-game effects, for instance, call switchToState("StateMainMenu", false), and the compiler cannot check that such a literal matches the name used at registration. Today switchToState looks the name up and simply returns when the lookup fails. The interface promises that an unknown name changes nothing, so the return itself is right. What is missing is any sign that the request was refused: a misspelt literal shows up as a screen that never changes, with nothing pointing to the cause.

The removal functions have the same weakness. removeScene erases by name and ignores the count that erase returns, so a wrong name and a successful removal look alike. removeState returns at once when fewer than two states are registered, and for an unknown name it goes on to an erase that, as its own comment says, does nothing. The caller gets no result from either function, so it cannot tell a refusal from a success.

The empty pointer is a different kind of problem. insertState stores whatever it receives, so an entry can exist while holding no object. The check in switchToState covers only a missing entry, and next can therefore be null when the switch carries on to activate it. That is a call through a null pointer. removeState can get there by itself as well, because its search for a replacement accepts any entry whose pointer differs from mCurrentState, and a null pointer does differ from a live one.

I keep the interface as it is and add warnings. Throwing from switchToState would break the promise that an unknown name changes nothing, and the existing test calls removeState("Only") and expects to carry on afterwards. A bool result would need a change to the header and to whatever overrides the virtual function, and callers could still ignore it. A line on standard error reaches the developer without altering what any caller gets. The program probably has a shared log of its own, but which header offers it still has to be checked, so I use std::cerr, which needs only the standard library.

For an unknown name, the most useful information besides the name is what could have been meant, so the warning lists the registered names. The maps are ordered, so the list always comes out in name order. Take a manager with StateGame and StateMainMenu and the call switchToState("StateMainMneu", false). At present the call returns and prints nothing. With the new lines it still returns without switching, but prints: StateManager: cannot switch to state "StateMainMneu": no such name is registered (registered: "StateGame", "StateMainMenu"). If nothing is registered yet, the list reads none, which probably points to a switch made too early.

For the empty entry, I considered having insertState refuse it. That would change how many states are counted and would leave an earlier object in place where the interface says it is replaced. So the entry is still stored, and insertState warns at the moment the mistake is made. The null check in switchToState then has to come before the current state is deactivated, since otherwise a refused switch would leave the running screen inactive. With the check there, a refused switch leaves the current state untouched.

In removeState the order of the checks matters for the message. If the size check stayed first, a misspelt name in a manager with one state would be reported as an attempt to remove the only state, which is wrong. I therefore look the name up first and report it as unknown, and only then test mStates.size() < 2. At that point the name is known to be present, so the statement that it is the only registered state is true. Neither path changes the registry, just as today.

The replacement search now also requires a non-null pointer. Suppose the current state is registered as StateGame, StateIntro holds an empty pointer and StateMainMenu holds a real object. Removing StateGame at present picks StateIntro, since it comes first in name order, and the switch then fails on the null pointer. With the new condition StateIntro is passed over and StateMainMenu becomes current, still without a reset. If every other entry is empty, no switch happens and the removed state keeps running under no name, a situation that getCurrentStateName already answers with an empty string.

I deliberately leave the lookup functions quiet. Callers such as the main menu frontend cast the result of getState and test it, so an empty pointer is an ordinary answer there and a warning would be noise. The cost of the new warnings is that code which requests a missing state on every frame prints a line on every frame, and I accept that because such a request is a defect.

Tests should capture standard error and check that an unknown name in switchToState, removeState and removeScene produces a warning containing that name, while the current state and the registry stay the same. Further cases should cover the removal of the only state, a switch to an empty entry that leaves the old state current without a deactivate() call, and the replacement search passing over an empty entry. A valid switch and a valid removal should print nothing.

@@ -17,7 +17,43 @@
 #include "StateSystem/State.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+void printWarning(const std::string& message)
+{
+    std::cerr << "StateManager: " << message << '\n';
+}
+
+// The quoted names of a registry in name order, or "none" when it is empty.
+template <typename T>
+std::string listNames(const std::map<std::string, std::shared_ptr<T>>& registry)
+{
+    std::string names;
+    for (const auto& [name, object] : registry) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Reports a request that failed because its name is not in the registry. The known names are
+// listed, since the usual cause is a misspelt literal.
+template <typename T>
+void warnUnknownName(const std::string& failure, const std::string& name,
+                     const std::map<std::string, std::shared_ptr<T>>& registry)
+{
+    printWarning(failure + " \"" + name + "\": no such name is registered (registered: "
+                 + listNames(registry) + ")");
+}
+
+} // namespace
 
 StateManager::StateManager(const std::shared_ptr<Keyboard>& keyboard,
                            const std::shared_ptr<Mouse>& mouse, StateManagerHooks hooks)
@@ -53,10 +89,17 @@
 void StateManager::switchToState(const std::string& name, bool reset)
 {
     auto found = mStates.find(name);
-    if (found == mStates.end())
-        return;
+    if (found == mStates.end()) {
+        warnUnknownName("cannot switch to state", name, mStates);
+        return;
+    }
     // Keep the new state alive through the calls, whatever they register.
     std::shared_ptr<State> next = found->second;
+    // An empty entry is refused here, before the current state is deactivated.
+    if (!next) {
+        printWarning("cannot switch to state \"" + name + "\": its entry holds no object");
+        return;
+    }
     // Switching to the state that is already current deactivates it, optionally resets it and
     // activates it again.
     if (mCurrentState)
@@ -133,6 +176,8 @@
     // Replacing the current state's entry does not change mCurrentState, which keeps pointing to
     // the old object.
     mStates[name] = state;
+    if (!state)
+        printWarning("state \"" + name + "\" is registered without an object");
 }
 
 void StateManager::insertScene(const std::string& name, const std::shared_ptr<Scene>& scene)
@@ -148,20 +193,27 @@
 
 void StateManager::removeScene(const std::string& name)
 {
-    mScenes.erase(name);
+    if (mScenes.erase(name) == 0)
+        warnUnknownName("cannot remove scene", name, mScenes);
 }
 
 void StateManager::removeState(const std::string& name)
 {
-    if (mStates.size() < 2)
-        return;
+    // The name is checked first, so that a misspelt one is not reported as the only state.
     auto found = mStates.find(name);
-    if (found != mStates.end() && found->second == mCurrentState) {
+    if (found == mStates.end()) {
+        warnUnknownName("cannot remove state", name, mStates);
+        return;
+    }
+    if (mStates.size() < 2) {
+        printWarning("cannot remove state \"" + name + "\": it is the only registered state");
+        return;
+    }
+    if (found->second == mCurrentState) {
         // The replacement is the first entry in name order holding a different object, switched
-        // without a reset. An unknown name leaves the current state alone, and the erase does
-        // nothing.
+        // without a reset. Entries without an object are passed over.
         for (const auto& [otherName, state] : mStates) {
-            if (state != mCurrentState) {
+            if (state && state != mCurrentState) {
                 switchToState(otherName, false);
                 break;
             }
